FixMul and FixMulU keep only the low 32 bits of a result that is too large, and Div64 divides by a different divisor when the quotient needs more than 32 bits. In these cases the caller gets an ordinary-looking number, so an overflow surfaces later as a misplaced coordinate. Please add a build option, SVGA_CHECK_FIXED_OVERFLOW, off by default. When it is set to 1, these three functions should name the operation and its operands on stderr and abort if the result does not fit. Builds without the option must return exactly what they return today.

The file comment already says that FixMul and FixMulU do not saturate. Both form a 64-bit product, shift it right by 16 and cast to 32 bits, so anything above bit 31 of the shifted value disappears. Div64 has a related problem. When the high word of the dividend magnitude is at or above the divisor, it replaces the divisor with high_word + 1 and divides by that instead.

None of these leaves a trace. A saturated quotient is at least recognisable as an extreme value, but a wrapped product can be any number. FixMul with both operands 0x1000000, which is 256.0 times 256.0, has the product 2^48. Shifted by 16 that is 2^32, and its low 32 bits are 0, so 256 times 256 comes back as zero. Finding which multiplication did that from a wrong picture is tedious, and the function itself is the cheapest place to notice it.

Saturating these functions is the obvious alternative, but it changes results that the program may depend on. The existing tests expect FixMulU(0xFFFFFFFF, 0x20000) to give 0xFFFFFFFE, which is a wrapped value. The dot product code also casts FixMul results to uint32_t before adding them, which suggests that it tolerates modular arithmetic. So the result has to stay as it is, and the check has to be something a developer turns on deliberately.

A plain assert does not suit either. It would be active in every build without NDEBUG, and the tests that expect wrapped products would then abort. I therefore want a separate macro, SVGA_CHECK_FIXED_OVERFLOW, which defaults to 0 when the build does not define it. A constexpr bool takes its value from the macro, so the checking code is compiled in both configurations and cannot silently stop building. With the option off, CheckFits returns before it does anything, and an optimising compiler can drop the comparisons.

CheckFits takes the outcome of the range test, the name of the operation and two operands as int64_t. That type holds each operand involved here: the signed ones of FixMul, the uint32_t ones of FixMulU, and the 64-bit dividend of Div64. On failure it prints the name and operands to stderr and calls std::abort, so a debugger or core dump points at the caller. I prefer aborting to merely printing, because these functions probably run in drawing loops, where a continuing program would bury the first failure under many later ones.

For FixMul the test belongs on the shifted value, not on the product. I name that value scaled and require it to lie between INT32_MIN and INT32_MAX. The shift still rounds down, so the existing comment about raw -1 times raw 1 stays true, and that result of -1 passes. In a checking build the 256.0 example has scaled equal to 2^32, which is above INT32_MAX, so it aborts with both operands printed as 16777216. For FixMulU the condition is simply that the upper 32 bits of the shifted product are zero.

Div64 needs two conditions. The first is whether the divisor was replaced, and this cannot be deduced from the final quotient. With low 5, high 0 and divisor 0, the divisor becomes 1 and the quotient is 5, which looks perfectly valid. I keep the comparison in a bool called replaced, use it for the substitution, and pass its negation into the check. A zero divisor always takes this branch, so it is caught without a separate test.

The second condition concerns the sign. A quotient magnitude can fit 32 unsigned bits and still exceed the signed range. Low 0x80000000, high 0 and divisor 1 leave the divisor alone and give an integer part of 0x80000000, which reads as INT32_MIN although the true quotient is positive. The test has to look at the 64-bit result before it is negated, while integer and fraction still form a plain magnitude. A positive result must be below 2^63. A negative one may equal 2^63, because that is exactly INT32_MIN with no fraction. Any fraction beyond that point would push the integer one step below INT32_MIN, since the fraction counts upwards.

The file comment has to mention Div64 beside the two multiplications and explain the option, because that is where a reader learns which operations saturate. Before anyone runs the whole program with the option on, its callers should be checked for places that wrap on purpose. I would treat an abort as a question about the caller, not automatically as a bug.

The existing tests should pass unchanged in a default build. For a checking build, death tests should cover the 256.0 product, an oversized FixMulU product, Div64 with divisor 0, and the positive quotient 0x80000000. Boundary cases that must not abort matter just as much: FixMul(INT32_MIN, 0x10000), and Div64 with low 0x80000000, high -1 and divisor 1. Both return INT32_MIN and are in range.

@@ -3,9 +3,21 @@
  * split each operand into sign and magnitude, divide unsigned, and put the sign back at the end,
  * which gives truncation toward zero in FixDiv and MulDiv. Their range checks come before the
  * division, so they also catch a zero divisor. FixMul and FixMulU do not saturate: they keep the
- * low 32 bits.
+ * low 32 bits. Div64 does not saturate either: when the quotient needs more than 32 bits, it
+ * divides by a larger divisor instead.
+ *
+ * To find the callers that run into this, build with SVGA_CHECK_FIXED_OVERFLOW=1. FixMul, FixMulU
+ * and Div64 then print their operands to stderr and abort when the true result does not fit. The
+ * option is off by default, because some callers may wrap on purpose.
  */
 #include "svga/util/fixed_point.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SVGA_CHECK_FIXED_OVERFLOW
+#define SVGA_CHECK_FIXED_OVERFLOW 0
+#endif
 
 namespace svga::numeric {
 namespace {
@@ -17,6 +29,17 @@
 
 uint64_t Magnitude64(int64_t value) {
   return value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+constexpr bool kCheckOverflow = SVGA_CHECK_FIXED_OVERFLOW != 0;
+
+// For the operations that do not saturate: a checking build stops here when the result does not
+// fit, any other build carries on with the result as it is.
+void CheckFits(bool fits, const char* operation, int64_t left, int64_t right) {
+  if (!kCheckOverflow || fits) return;
+  std::fprintf(stderr, "%s: result out of range for operands %lld and %lld\n", operation,
+               static_cast<long long>(left), static_cast<long long>(right));
+  std::abort();
 }
 
 int32_t Saturated(bool negative) { return negative ? kSaturatedNegative : kSaturatedPositive; }
@@ -33,6 +56,13 @@
   return static_cast<int32_t>(magnitude);
 }
 
+// Whether a magnitude with 32 integer and 32 fraction bits keeps its integer part in the signed
+// 32-bit range once the sign is applied. Exactly 0x80000000 without a fraction fits if negative.
+bool FitsSigned(uint64_t magnitude, bool negative) {
+  const uint64_t limit = uint64_t{1} << 63;
+  return negative ? magnitude <= limit : magnitude < limit;
+}
+
 // Divides a 64-bit magnitude by a divisor that fits 32 bits; saturates when the quotient
 // would not fit 32 bits (high word of the dividend at or above the divisor, zero included).
 int32_t DivideSaturating(uint64_t dividend, uint64_t divisor, bool negative) {
@@ -45,11 +75,15 @@
 Fixed FixMul(Fixed a, Fixed b) {
   const int64_t product = static_cast<int64_t>(a) * b;
   // The shift rounds down, not toward zero: raw -1 times raw 1 gives -1, while 1 times 1 gives 0.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(product >> 16)));
+  const int64_t scaled = product >> 16;
+  CheckFits(scaled >= INT32_MIN && scaled <= INT32_MAX, "FixMul", a, b);
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(scaled)));
 }
 
 uint32_t FixMulU(uint32_t a, uint32_t b) {
-  return static_cast<uint32_t>((static_cast<uint64_t>(a) * b) >> 16);
+  const uint64_t scaled = (static_cast<uint64_t>(a) * b) >> 16;
+  CheckFits((scaled >> 32) == 0, "FixMulU", a, b);
+  return static_cast<uint32_t>(scaled);
 }
 
 Fixed FixDiv(Fixed a, Fixed b) {
@@ -101,10 +135,13 @@
   const uint64_t magnitude = Magnitude64(dividend);
   uint64_t by = Magnitude(divisor);
   const uint64_t high_word = magnitude >> 32;
-  if (high_word >= by) by = high_word + 1;  // keeps the quotient within 32 bits
+  const bool replaced = high_word >= by;  // also true for a zero divisor
+  if (replaced) by = high_word + 1;       // keeps the quotient within 32 bits
   const uint64_t quotient = magnitude / by;
   const uint64_t remainder = magnitude % by;
   uint64_t result = (quotient << 32) | ((remainder << 32) / by);
+  // A replaced divisor can give a small quotient, so the range of the result alone is not enough.
+  CheckFits(!replaced && FitsSigned(result, negative), "Div64", dividend, divisor);
   // Integer and fraction are negated as one 64-bit value, so the fraction always counts upwards
   // from the returned integer: -3 / 2 returns -2 with fraction 0x80000000, not -1.
   if (negative) result = 0u - result;
